The H.264 access-unit tests check slices of type 0, 1, 2 and 5, although the header documents frame types 13, 16 and 18 as well, and an intra slice of type 7 outside an IDR picture is not covered. The helper that builds units puts a four-byte start code before every NAL unit, so table cases cannot use three-byte codes inside a unit. Please cover slice types 3, 6, 7 and 8, with and without a delimiter, delimited units whose slices differ in type, and delimited or SEI-led units with short inner start codes. Receivers depend on these frame types, so regressions should fail here.

The slice constants carry slice_type values 0, 1, 2 and 5 in ordinary slice NAL units. The header documents the frame type of a non-intra slice as kFrameSliceBase plus slice_type, and it lists 10, 11, 13, 15, 16 and 18. Three of those values, 13, 16 and 18, have no slice constant to produce them. If the classifier lost one of them, for example by folding types 5 to 9 back onto 0 to 4 for B slices only, the constants for types 0, 1, 2 and 5 would not expose it.

Intra slices have a similar hole. kISlice uses slice_type 2, while the value for a picture whose slices are all I is 7. kIdrSlice does encode 7 in its second byte, 0x88, but its NAL header 0x65 already marks it as IDR, so it cannot show that slice_type 7 is recognised by itself. A slice with header 0x41 and slice_type 7 should give kFrameKey. Its entryPoint should be false, because an intra picture that is not IDR is treated the same way as the existing type 2 slice.

The new constants follow the layout that is already in use: a single 1 bit for first_mb_in_slice 0, then slice_type as an exp-Golomb code. Type 3 is coded 00100, which gives 1001 0000, or 0x90. Type 6 is coded 00111, which gives 0x9C. Types 7 and 8 need seven bits, 0001000 and 0001001, so together with the leading 1 bit they fill the byte exactly as 0x88 and 0x89. These two also exercise a longer code than the five bits of type 5, which is useful because an off-by-one in the prefix count would show up there.

As an example, a unit holding just {0x41, 0x90, 0x00} has slice_type 3 and must be typed 13 with entryPoint false. The present table has no row for it, so a wrong answer goes unnoticed. With the new row, any other value fails under the trace name "SP slice". In the same way {0x41, 0x89, 0x00} must give 18, which is kFrameSliceBase plus 8. Each of the four new slices appears once alone and once behind a delimiter, because the purpose of the table is that both forms are typed alike.

The header also says that a delimiter whose primary_pic_type is not 0, and an SEI, leave the type to the first slice after them. Rows in which two slices of different types follow a delimiter make that rule testable. P followed by B must give 10, and B followed by P must give 11. Having both orders matters, because a classifier that took the last slice, or the highest slice type, would pass at most one of them. A third row puts an I slice behind a P slice and still expects 10, so that one intra slice does not turn the unit into a key frame.

The other gap is in how units are built. Unit writes {0, 0, 0, 1} before each NAL unit, with no way to choose otherwise. Annex B also allows the three-byte form, and a payload that brings its own start codes can contain it. Unit({kPSlice, kBSlice}) is 14 bytes today. With short codes after the first NAL unit it is 13 bytes, with {0, 0, 1} before kBSlice.

I let Unit take the later start code as a second parameter that defaults to the four-byte code, so existing calls build the same bytes as before. The first NAL unit keeps the four-byte code whatever is passed, because ClassifyAccessUnit is documented for units that begin with one. An output that is still empty identifies that first NAL unit. A separate builder for short codes would repeat the loop, and handwritten byte lists for every case would be harder to read than the NAL constants.

The short-code cases belong in a test of their own, since start-code length is a different question from slice type. Both tests then need the same loop, so I move it into ExpectTypes, which takes the cases and keeps the trace and both comparisons as they are. The short-code cases therefore check entryPoint along with frameType, which matters because entryPoint is what ends a loss.

I limit that second test to units led by a delimiter or an SEI, which the header describes as searching onwards for a slice. They cover P, I and IDR slices, with an SEI or parameter sets in between for some. I leave out units led by an SPS, because the header does not say how the search for a complete key frame treats short codes there, and an expectation would be a guess.

SI slices, types 4 and 9, also stay out. The header's list of non-intra values suggests that they count as intra, but it does not name them, so that should be checked against the classifier first. The expectations I do add follow from the documented frame types and from the results already expected for similar units. The classifier should therefore need no change, and a failing row would point to a real disagreement with the header.

@@ -14,11 +14,17 @@
 using AccessUnitBytes = std::vector<uint8_t>;
 using namespace Live5::H264;
 
-// Annex B: each NAL unit behind a 4-byte start code.
-AccessUnitBytes Unit(const std::vector<AccessUnitBytes>& nals) {
+const AccessUnitBytes kLongStartCode = {0, 0, 0, 1};
+const AccessUnitBytes kShortStartCode = {0, 0, 1};
+
+// Annex B: the first NAL unit behind a 4-byte start code, each later one
+// behind laterStartCode.
+AccessUnitBytes Unit(const std::vector<AccessUnitBytes>& nals,
+                     const AccessUnitBytes& laterStartCode = kLongStartCode) {
     AccessUnitBytes out;
     for (const AccessUnitBytes& nal : nals) {
-        out.insert(out.end(), {0, 0, 0, 1});
+        const AccessUnitBytes& startCode = out.empty() ? kLongStartCode : laterStartCode;
+        out.insert(out.end(), startCode.begin(), startCode.end());
         out.insert(out.end(), nal.begin(), nal.end());
     }
     return out;
@@ -28,7 +34,11 @@
 const AccessUnitBytes kPSlice = {0x41, 0xC0, 0x00};   // ue 0: P
 const AccessUnitBytes kBSlice = {0x01, 0xA0, 0x00};   // ue 1: B
 const AccessUnitBytes kISlice = {0x41, 0xB0, 0x00};   // ue 2: I
+const AccessUnitBytes kSpSlice = {0x41, 0x90, 0x00};  // ue 3: SP
 const AccessUnitBytes kPSlice5 = {0x41, 0x98, 0x00};  // ue 5: P, all slices alike
+const AccessUnitBytes kBSlice6 = {0x01, 0x9C, 0x00};  // ue 6: B, all slices alike
+const AccessUnitBytes kISlice7 = {0x41, 0x88, 0x00};  // ue 7: I, all slices alike
+const AccessUnitBytes kSpSlice8 = {0x41, 0x89, 0x00};  // ue 8: SP, all slices alike
 const AccessUnitBytes kIdrSlice = {0x65, 0x88, 0x84, 0x00};
 const AccessUnitBytes kSps = {0x67, 0x42, 0xC0, 0x0D};
 const AccessUnitBytes kPps = {0x68, 0xCE, 0x3C, 0x80};
@@ -44,12 +54,25 @@
     bool entryPoint;
 };
 
+void ExpectTypes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccessUnitType type = ClassifyAccessUnit(c.unit.data(), static_cast<uint32_t>(c.unit.size()));
+        EXPECT_EQ(type.frameType, c.frameType);
+        EXPECT_EQ(type.entryPoint, c.entryPoint);
+    }
+}
+
 TEST(H264AccessUnit, DelimitedUnitsAreTypedByTheirSlicesLikeUndelimitedOnes) {
     const std::vector<Case> cases = {
         {"P slice", Unit({kPSlice}), 10, false},
         {"B slice", Unit({kBSlice}), 11, false},
         {"I slice", Unit({kISlice}), kFrameKey, false},
         {"P slice type 5", Unit({kPSlice5}), 15, false},
+        {"SP slice", Unit({kSpSlice}), 13, false},
+        {"B slice type 6", Unit({kBSlice6}), 16, false},
+        {"I slice type 7", Unit({kISlice7}), kFrameKey, false},
+        {"SP slice type 8", Unit({kSpSlice8}), 18, false},
         {"IDR slice", Unit({kIdrSlice}), kFrameKey, true},
         {"SPS PPS IDR", Unit({kSps, kPps, kIdrSlice}), kFrameKey, true},
         {"SPS alone", Unit({kSps}), kFrameSps, true},
@@ -71,15 +94,30 @@
         {"AUD 7 IDR", Unit({Delimiter(7), kIdrSlice}), kFrameKey, true},
         {"AUD 7 SPS PPS IDR", Unit({Delimiter(7), kSps, kPps, kIdrSlice}), kFrameKey, true},
         {"AUD 1 SEI P", Unit({Delimiter(1), kSei, kPSlice}), 10, false},
+        {"AUD 7 SP", Unit({Delimiter(7), kSpSlice}), 13, false},
+        {"AUD 2 B type 6", Unit({Delimiter(2), kBSlice6}), 16, false},
+        {"AUD 2 I type 7", Unit({Delimiter(2), kISlice7}), kFrameKey, false},
+        {"AUD 7 SP type 8", Unit({Delimiter(7), kSpSlice8}), 18, false},
+        // Slices of different types: the first one decides.
+        {"AUD 2 P B", Unit({Delimiter(2), kPSlice, kBSlice}), 10, false},
+        {"AUD 2 B P", Unit({Delimiter(2), kBSlice, kPSlice}), 11, false},
+        {"AUD 1 P I", Unit({Delimiter(1), kPSlice, kISlice}), 10, false},
         {"AUD 1 without slices", Unit({Delimiter(1), kSei}), kFrameUnknown, false},
         {"AUD 1 truncated", AccessUnitBytes{0, 0, 0, 1, 0x09}, kFrameUnknown, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AccessUnitType type = ClassifyAccessUnit(c.unit.data(), static_cast<uint32_t>(c.unit.size()));
-        EXPECT_EQ(type.frameType, c.frameType);
-        EXPECT_EQ(type.entryPoint, c.entryPoint);
-    }
+    ExpectTypes(cases);
+}
+
+TEST(H264AccessUnit, ShortInnerStartCodesGiveTheSameTypesAsLongOnes) {
+    const std::vector<Case> cases = {
+        {"AUD 1 P", Unit({Delimiter(1), kPSlice}, kShortStartCode), 10, false},
+        {"AUD 1 SEI P", Unit({Delimiter(1), kSei, kPSlice}, kShortStartCode), 10, false},
+        {"AUD 2 I slice", Unit({Delimiter(2), kISlice}, kShortStartCode), kFrameKey, false},
+        {"AUD 7 SPS PPS IDR", Unit({Delimiter(7), kSps, kPps, kIdrSlice}, kShortStartCode), kFrameKey, true},
+        {"SEI P", Unit({kSei, kPSlice}, kShortStartCode), 10, false},
+        {"SEI IDR", Unit({kSei, kIdrSlice}, kShortStartCode), kFrameKey, true},
+    };
+    ExpectTypes(cases);
 }
 
 TEST(H264AccessUnit, ThreeByteStartCodesInsideAUnitAreFound) {
